Layer names can be ambiguous, and nothing says so. `SortingLayer::SetLayers` stores a repeated name as a second position that lookup by name never returns. If "Default" is the repeated name, an unknown sorting layer gets a different value from "Default" itself, so it can draw above layers it belongs below. Each sorting layer name should be kept once, at its first position, with a warning for each dropped repeat. Unknown names should get exactly the value of "Default". `LayerMask::SetLayerName` should also warn when another object layer already has the non-empty name, while still storing it.

The sorting list defines a layer's value as its position, so the API only makes sense if a name has one position. `SetLayers` does not enforce that. It checks that "Default" is present, puts it first if it is missing, and then moves the list into `sortingLayers` as it came. A name that appears twice takes up two positions, and lookup by name can only ever return the first of them.

A repeated ordinary name is mostly a wasted slot, but a repeated "Default" gives wrong results. `GetLayerValueFromName` returns at the first entry equal to the requested name, yet it overwrites `fallback` at every entry equal to "Default". A lookup of "Default" therefore yields the first occurrence, while an unknown name yields the last one. The header promises that an unknown name counts as "Default", and in this case it does not.

Take the list Back, Default, Front, Default. At present "Default" gives 1, "Front" gives 2, and an unknown name such as "Fx" gives 3. Later positions draw above earlier ones, so a renderer with a misspelled layer name ends up above Front, although it should share a layer with everything on "Default". With repeats dropped, the stored list is Back, Default, Front, and "Fx" gives 1, the same as "Default".

When a name repeats, I have to choose which occurrence to keep, and the first is the right one. Name lookups already resolve to the first occurrence, so keeping it preserves the relative order of all the names that callers can look up. Keeping the last would silently move a layer upwards. Positions after a dropped repeat do shift down: in Default, Front, Front, Top, the value of "Top" goes from 3 to 2. It is still above "Front", and the order is what matters for drawing. A caller that hard-codes the number 3 would notice, but such a list is already a mistake.

I considered rejecting the whole list when it contains a repeat, in the way `SetLayerName` refuses a layer outside 0..31. That seems too harsh, because the previous list would stay in force and every new name in the rejected one would fall back to "Default". The intended order is clear from the first occurrences, so dropping the repeat and logging a warning loses nothing useful. The warning carries the repeated name, so the person who wrote the list can find it.

The cause in `GetLayerValueFromName` deserves its own correction, even though `SetLayers` will no longer store a repeat. `sortingLayers` is a public member of `WorldSystem`, so other code can in principle write to it directly. I want the fallback to be defined as the result of looking up "Default" by the same rule as any other name, so that the two cannot disagree. If the list somehow has no "Default" at all, the present function returns 0, and I keep that result by clamping -1 to 0.

The same linear search is written out separately in `NameToLayer`, `Add`, `GetLayerValueFromName` and `Exists`. That is how one of them could acquire a different rule for repeats. I would put the search in a single file-local template, `FirstIndexOf`, which returns the first index or -1. It has to be a template because `layerNames` is a `std::array` and `sortingLayers` is a `std::vector`. The choice between the `WorldSystem` list and the default one is also repeated in three functions, so a small `CurrentSortingLayers` helper holds it. It uses `Find`, as those functions do now, so a read still never creates the system.

Object layers have a related ambiguity, but the remedy must differ. Their index is fixed by the game, so an entry cannot be dropped or shifted. If layer 8 is named "Furniture" and layer 12 is then given the same name, both slots store it and `NameToLayer("Furniture")` returns 8. Layer 12 cannot be reached by name, and nobody is told. Masks built from names are probably affected in the same way, since they most likely resolve names through `NameToLayer`.

For that case I keep the assignment and the lookup result exactly as they are, and add a warning that gives both layer numbers, the name, and the layer that lookups will find. Refusing the name would change what `LayerToName` can report for the slot. Taking the name away from the older layer would be worse, because objects on it would disappear from existing lookups. With 8 and 12, the lookup still gives 8 afterwards, and the warning says so. The lower number wins whichever layer is named first, so the message takes the minimum of the two.

Two situations must stay quiet. Giving a layer the name it already has is normal, since setup code such as the furniture and NPC templates may well run more than once, so the check skips the layer being set. An empty name clears a slot, and many slots can be empty together, so an empty name is not compared at all. Moving a name to another layer does warn if the new slot is named before the old one is cleared. Clearing the old slot first avoids that, which seems an acceptable rule.

The order of steps in `SetLayers` matters little, but I remove repeats first and then check for "Default". The inserted entry can then never be a repeat itself. The version increment stays after the assignment, so cached values are still looked up again against the cleaned list. The search for repeats is quadratic in the number of names, which is fine for a short, hand-written list that is set rarely. A hash set would add an include and a second container without a visible gain. `Add` already returns the existing position for a known name, so it only switches to the shared search.

Tests should pin down that Back, Default, Front, Default is stored as three names, that an unknown name then gives 1, and that `LogCapture` sees one warning containing "Default". A list with a triple name should give two warnings. For object layers, a test should check that naming 8 and then 12 "Furniture" warns, keeps both names, and still resolves to 8. Naming the same layer twice, or clearing two layers, should log nothing. The existing expectations for lists without repeats, such as Front alone becoming Default, Front, should hold as they are.

@@ -3,7 +3,8 @@
  * sorting layer names whose position is their value. SetLayers and Add raise a version number when
  * they change the sorting list, and SortingLayerRef compares it with its own copy to notice a
  * stale value. Sorting lookups fall back to a list holding just "Default" when there is no
- * WorldSystem.
+ * WorldSystem. In both tables a name stands for the first position that holds it: SetLayers drops
+ * later repeats from the sorting list, and SetLayerName warns when two object layers share a name.
  */
 #include "engine/world/layers.h"
 
@@ -19,15 +20,42 @@
   static const std::vector<std::string> kDefault{"Default"};
   return kDefault;
 }
+
+// The sorting list to read from; it never makes a WorldSystem.
+const std::vector<std::string>& CurrentSortingLayers() {
+  if (WorldSystem* w = WorldSystem::Find()) return w->sortingLayers;
+  return DefaultSortingLayers();
+}
+
+// Index of the first entry called `name`, or -1. Lookups in both tables share it, so that they
+// agree on which position a repeated name stands for.
+template <class List>
+int FirstIndexOf(const List& list, std::string_view name) {
+  auto it = std::find(list.begin(), list.end(), name);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Keeps the first entry of each name. That is the one lookups find, so the names keep their order
+// relative to each other: Back, Default, Front, Default becomes Back, Default, Front.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (auto& name : names) {
+    if (FirstIndexOf(kept, name) >= 0) {
+      LogWarning("SetLayers: sorting layer \"" + name + "\" is repeated, only the first is kept");
+      continue;
+    }
+    kept.push_back(std::move(name));
+  }
+  return kept;
+}
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
   WorldSystem* w = WorldSystem::Get();
   // An empty name is turned away here so that it cannot match a slot whose name is empty.
   if (!w || name.empty()) return name == "Default" ? 0 : -1;
-  for (size_t i = 0; i < w->layerNames.size(); ++i)
-    if (w->layerNames[i] == name) return static_cast<int>(i);
-  return -1;
+  return FirstIndexOf(w->layerNames, name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -54,14 +82,23 @@
     LogError("SetLayerName: layer " + std::to_string(layer) + " is outside 0..31");
     return;
   }
+  // The name is stored even when another layer has it, but only the lower of the two can then be
+  // found by name. An empty name clears the slot, and any number of slots may be empty.
+  for (int other = 0; !name.empty() && other < 32; ++other) {
+    if (other == layer || w->layerNames[static_cast<size_t>(other)] != name) continue;
+    LogWarning("SetLayerName: layers " + std::to_string(other) + " and " + std::to_string(layer) +
+               " are both named \"" + name + "\", lookups find only " +
+               std::to_string(std::min(other, layer)));
+    break;
+  }
   w->layerNames[static_cast<size_t>(layer)] = std::move(name);
 }
 
 void SortingLayer::SetLayers(std::vector<std::string> names) {
   WorldSystem* w = WorldSystem::Get();
   if (!w) return;
-  if (std::find(names.begin(), names.end(), "Default") == names.end())
-    names.insert(names.begin(), "Default");
+  names = WithoutRepeats(std::move(names));
+  if (FirstIndexOf(names, "Default") < 0) names.insert(names.begin(), "Default");
   w->sortingLayers = std::move(names);
   // Positions may have moved, so cached values have to be looked up again.
   ++w->sortingLayersVersion;
@@ -71,8 +108,8 @@
   WorldSystem* w = WorldSystem::Get();
   if (!w) return 0;
   auto& list = w->sortingLayers;
-  auto it = std::find(list.begin(), list.end(), name);
-  if (it != list.end()) return static_cast<int>(it - list.begin());
+  int existing = FirstIndexOf(list, name);
+  if (existing >= 0) return existing;
   list.push_back(std::move(name));
   // Appending moves no existing layer, but a reference that looked this name up earlier cached the
   // value of "Default" and must now find the real one.
@@ -81,26 +118,20 @@
 }
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
-  WorldSystem* w = WorldSystem::Find();
-  const auto& list = w ? w->sortingLayers : DefaultSortingLayers();
-  int fallback = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == name) return static_cast<int>(i);
-    // "Default" need not be first: in the list Back, Default, Front an unknown name gives 1.
-    if (list[i] == "Default") fallback = static_cast<int>(i);
-  }
-  return fallback;
+  const auto& list = CurrentSortingLayers();
+  int value = FirstIndexOf(list, name);
+  // "Default" need not be first: in the list Back, Default, Front an unknown name gives 1.
+  if (value < 0) value = FirstIndexOf(list, "Default");
+  // Still -1 only if the list was written directly and lacks "Default".
+  return std::max(value, 0);
 }
 
 bool SortingLayer::Exists(std::string_view name) {
-  WorldSystem* w = WorldSystem::Find();
-  const auto& list = w ? w->sortingLayers : DefaultSortingLayers();
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return FirstIndexOf(CurrentSortingLayers(), name) >= 0;
 }
 
 std::vector<std::string> SortingLayer::layers() {
-  WorldSystem* w = WorldSystem::Find();
-  return w ? w->sortingLayers : DefaultSortingLayers();
+  return CurrentSortingLayers();
 }
 
 int SortingLayerRef::value() const {
